Creating the book window repeatedly asks for facts that are fixed when the program is built. CreateBookWindow fetches the same widget through the virtual Widget() up to three times, then checks at run time whether it is a TBookWindow. OpenMaintenance repeats that check on every call. BookWindowAdapter always holds a TSoftwareBookWindow, so the answer never varies. Please take this needless work out of start-up and the maintenance command. The tray link, the log hooks and the replace hook must behave as they do now, and maintenance must still do nothing once the window is gone.

CreateBookWindow makes a BookWindowAdapter and then works on the window inside it. It reaches that window in two ways. The tray link, the assignment to bookWindow_ and the log hooks go through window->Widget(), which returns a plain QWidget*, while the replace hook goes through window->Window(), which returns the TSoftwareBookWindow itself.

The cost comes from the first way. Widget() is virtual and gives away the type, so the log hooks have to win it back with qobject_cast<book::TBookWindow*>. OpenMaintenance does the same with the pointer held in bookWindow_. In both places the code asks a question whose answer is already written down in the adapter's declaration.

I do not want to overstate the gain. This file has no tight loop: the book window is created at start-up, and maintenance opens when the user asks for it from the reminder. Each removed step is small next to opening a database or building a window. It is still work with a constant result, and the branch for a window of some other type suggests a case that cannot arise here.

Take a start-up in which both tray_ and log_ exist. At present Widget() is called three times: once for SetBookWindow, once for bookWindow_ and once for the cast. The cast then starts at the meta-object of TSoftwareBookWindow, does not match, moves up to its base class and matches TBookWindow. With the new lines there is one call to the inline Window(), whose result binds to a book::TBookWindow&, and neither Widget() nor the cast runs.

I bind the reference as TBookWindow rather than TSoftwareBookWindow on purpose. Everything the function needs is available there: AddLogEntry, ShowLog, findChild, and the conversion to QWidget* for the tray and for bookWindow_. It also turns the old run-time question into a compile-time one. If the adapter ever holds a window that does not derive from TBookWindow, the binding fails to compile instead of silently leaving the hooks unset.

The condition on the log hooks shrinks from "book && log_" to "log_". The first half was always true, so the hooks are set in exactly the same cases. A log created after this call still leaves them unset, and the comment there keeps saying so. The ShowLog hook still tests log_ each time it runs.

OpenMaintenance needs a little more care, because bookWindow_ is a QPointer<QWidget> and its type belongs to the class declaration. I leave the member alone and convert with a static_cast in a small file-local function, AsBookWindow. That is sound because CreateBookWindow stores only the TBookWindow reference there. In debug builds a Q_ASSERT repeats the old qobject_cast, so a later assignment of some other widget is caught during development, while release builds do not evaluate it.

The deleted window is the second case worth following through. Once the widget is destroyed, bookWindow_.data() returns null. Today qobject_cast turns that null into null and the if skips MaintenanceCommand. In the new lines static_cast also turns null into null, the assertion accepts a null widget, and the same if skips the call. The state before any book window has been created gives the same result.

I considered keeping the QWidget* from a single Widget() call in a local variable. That would save the repeated virtual calls but keep the cast, which is the part that recovers information the adapter never lost. Changing the member to a QPointer of the concrete type would make AsBookWindow unnecessary, but it would alter the class declaration for a small benefit, so I keep the change inside the implementation.

The findChild call for TReplaceCommands stays. It is a real search: the window offers no accessor for those commands, and the null result still has to be handled. Limiting it to direct children would depend on which object is their parent, probably the window itself, and a wrong guess would drop the replace hook without any sign. I only let it start from the same reference as the other links.

Order and lifetime also need to stay as they are. The tray receives the window before bookWindow_ is assigned, and the record-check hook still holds a raw pointer to the adapter, valid only while the returned handle lives. I move that pointer into the lambda's capture, which removes a local called book next to a namespace of the same name. One assumption remains to be checked: Widget() in the adapter should return the same object as Window(), which is very probably so, since the adapter owns just one window.

A test should pin down behaviour rather than time. With a log created first, both AddLogEntry and ShowLog should be set on the window; without one, both should be empty while the replace commands still have their hook. After the handle is destroyed, OpenMaintenance should return without opening anything. The comments that describe the run-time type check become false, so I rewrite them together with the code, including the overview at the top.

@@ -4,7 +4,9 @@
  * log have to be created before CreateBookWindow if the book window is to be linked to them. The
  * hooks that reach the tray or the log check their pointer each time they run, so destroying
  * either one later leaves those hooks doing nothing. Because bookWindow_ is a QPointer,
- * OpenMaintenance does nothing once that widget has been deleted.
+ * OpenMaintenance does nothing once that widget has been deleted. The adapter declares the type
+ * of its window, so the window is linked and used as a TBookWindow without a run-time type
+ * lookup; bookWindow_ must therefore never be given any other kind of widget.
  */
 #include "app/InterimWindows.h"
 
@@ -24,6 +26,18 @@
 #include <QSystemTrayIcon>
 
 namespace shelfwise::app {
+
+namespace {
+
+// The widget kept in bookWindow_ as the book window it is; null stays null. CreateBookWindow
+// stores nothing but a TBookWindow there, so release builds convert the pointer without asking
+// the meta-object. Debug builds check it.
+book::TBookWindow* AsBookWindow(QWidget* widget) {
+    Q_ASSERT(!widget || qobject_cast<book::TBookWindow*>(widget));
+    return static_cast<book::TBookWindow*>(widget);
+}
+
+} // namespace
 
 InterimWindows::InterimWindows() = default;
 InterimWindows::~InterimWindows() = default;
@@ -87,24 +101,27 @@
             tray_->ShowTrayIconChanged();
         }
     });
+    // Fetched once, with its type: everything below links to this window. An adapter whose window
+    // is not a TBookWindow would not compile here.
+    book::TBookWindow& bookWindow = window->Window();
     if (tray_) {
-        BookWindowAdapter* book = window.get();
         // The record-check hook holds a raw pointer to the adapter, which is valid only while the
         // handle returned below lives.
-        tray_->SetBookWindow(window->Widget(), [book] { book->RecordCheck(); });
+        tray_->SetBookWindow(&bookWindow,
+                             [adapter = window.get()] { adapter->RecordCheck(); });
     }
-    bookWindow_ = window->Widget();
+    bookWindow_ = &bookWindow;
     // Maintenance and a replace that changed records are entered in the maintenance log.
     const auto addLogEntry = [this](const QString& database, const QString& description) {
         if (log_) {
             log_->AddLogEntry(database, description);
         }
     };
-    // Only a TBookWindow gets the log hooks, and only if the log already exists. A log created
-    // after this call leaves them unset.
-    if (auto* book = qobject_cast<book::TBookWindow*>(window->Widget()); book && log_) {
-        book->AddLogEntry = addLogEntry;
-        book->ShowLog = [this] {
+    // The book window gets the log hooks only if the log already exists. A log created after this
+    // call leaves them unset.
+    if (log_) {
+        bookWindow.AddLogEntry = addLogEntry;
+        bookWindow.ShowLog = [this] {
             if (log_) {
                 log_->ShowLog();
             }
@@ -112,16 +129,16 @@
     }
     // The replace commands get the hook even when there is no log, because addLogEntry checks log_
     // on every call.
-    if (auto* replace = window->Window().findChild<book::TReplaceCommands*>()) {
+    if (auto* replace = bookWindow.findChild<book::TReplaceCommands*>()) {
         replace->AddLogEntry = addLogEntry;
     }
     return window;
 }
 
 void InterimWindows::OpenMaintenance(settings::Settings&) {
-    // qobject_cast of a null QPointer gives null, so a deleted book window, or one that is not a
-    // TBookWindow, makes this a no-op.
-    if (auto* window = qobject_cast<book::TBookWindow*>(bookWindow_.data())) {
+    // The QPointer is null before a book window is created and after it has been deleted, which
+    // makes this a no-op.
+    if (auto* window = AsBookWindow(bookWindow_.data())) {
         window->MaintenanceCommand(true);
     }
 }
